The comma-separated pin list accepts single pin numbers, names and whole ports, but it has no way to ask for a run of neighbouring pins. Someone who wants to record `PB0` to `PB7`, or pins 10 to 14, must spell out each one, because `PB0-PB7` is rejected as an unknown pin. Please let an item give two ends joined by a dash, for pin numbers and for names of the same port, and select the existing pins between them, ends included, in the direction written. An item that already matches a pin literally must keep its meaning.

`SelectPins` treats an item in one of two ways today. An item longer than one character that ends in `*` goes to `PinsOfPort`. Any other item is compared as a whole with each pin's number, exactly, and with each pin's name, ignoring case. A text such as `PB0-PB7` fits neither form, so `found` stays empty and the call fails with "no pin 'PB0-PB7' on this package". The same happens to `10-14`. Between a single pin and a whole port there is no middle form, although half a port used as a bus is a very ordinary thing to watch.

The main risk is that a dash is a legal character in a pin name, as in a reference pin called `VREF-` or a data pin called `D-1`. If I looked for a range first, such a name could stop working. I therefore keep the literal comparison as the first step and only read the item as a range when that comparison finds nothing. Every item that resolves today then resolves in exactly the same way, and the new meaning only applies to items that are errors now. The `*` branch is not involved at all.

An end of a range has to be something I can count with, so I need the text before the trailing digits together with the value of those digits. `PortPrefix` already scans backwards over the digits, but it returns an empty string both for `VDD` and for `12`. That is right for ports, but a range needs to tell these two apart, because `12` is a perfectly good end and `VDD` is not. I move the backwards scan into a small helper, `DigitsStart`, and let `PortPrefix` call it, so its results stay as they are. A second helper, `SplitNumber`, returns the prefix and value, or `std::nullopt` when the text has no trailing digits.

For the value I use `PinNumberValue`, which is declared as reading the decimal integer at the start of a text and saturating instead of overflowing. Passing it only the digit part gives the number I want, and a ridiculously long end cannot wrap around into a small value. I do not want to apply it to the whole pin number, as `SortByNumber` does, because a ball number such as `A1` has the value 0 there. All balls would then look alike, whereas splitting off the prefix lets `A1-A8` work as naturally as `10-14`.

Finding the separating dash needs some care for the same reason that the literal comparison comes first. In `D-1-D-3` the first dash belongs to the name. I try each dash in turn and accept it only if both sides end in digits and their prefixes agree without regard to case. The first dash leaves `D` on the left, which has no digits, and the second one splits the text into `D-1` and `D-3`. Both sides go through `Trim`, so `PB0 - PB7` is read in the same way as the compact form. If no dash fits, the result is empty and the existing error message is reported unchanged.

A pin belongs to the range when its number or its name has the right prefix and a value between the two ends, both included. I keep the matching rules of single items: the prefix of a number is compared exactly, the prefix of a name without regard to case. Ends do not have to exist on the package, and holes are simply skipped. Packages with fewer pins often leave out part of a port, and a range that failed for that reason would be annoying to use. A range that covers no pin at all is still an error that names the item.

Order is a real choice here. I could send the result through `SortByNumber`, as port lists do, but someone who writes `PB0-PB7` most likely wants the bits in that sequence, whatever the package does with its pin numbers. The range is therefore sorted by the value that matched, and it runs downwards when the first end is the larger one. This also agrees with the declared promise that indices come back in the order given. A stable sort keeps index order for equal values, as elsewhere in these helpers.

Take three pins where index 0 is number `10` named `PB2`, index 1 is number `11` named `PB0`, and index 2 is number `12` named `PB1`. With the present code `PB0-PB2` returns false with "no pin 'PB0-PB2' on this package". With the new code it gives the indices 1, 2, 0. The item `12-10` also fails at present, and it will give 2, 1, 0.

As for callers, the headless recorder passes its `pins` option to `SelectPins`, and the timeline strip passes `m_strPendingPins`. The signature does not change, so both gain ranges without being touched. The only difference they can notice is that an item shaped like a range, which used to be refused, now selects pins.

Tests should pin down an ascending and a descending range, a range of pin numbers and one of names in lower case, and a range with a hole in it. They should also check that a pin whose own name looks like a range is still found literally, and that two ends with different prefixes, or a range outside the package, still give the error. The existing `PortPrefix` expectations for `PB12`, `P0.5`, `VDD` and `12` cover the scan that I move.

@@ -1,14 +1,19 @@
 /*
  * Resolves a comma-separated pin list against a history's pins into indices. Each item matches a
  * pin number exactly or a pin name without regard to case. An item ending in '*' selects every pin
- * whose name, without its trailing digits, equals the rest. Port lists and full lists are ordered
+ * whose name, without its trailing digits, equals the rest. An item that matches no pin literally
+ * may be a range such as "10-14" or "PB0-PB7": it selects the pins between the two ends, ends
+ * included, in the direction it is written. Port lists and full lists are ordered
  * by PinNumberValue of the pin numbers, using a stable sort so that equal values keep index order.
  */
 #include "pinhistory/PinSelection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "pinmodel/PackageInfo.h"
 
@@ -26,10 +31,63 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Where the trailing digits of `text` start; its size when there are none.
+size_t DigitsStart(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  return start;
+}
+
+struct Numbered {
+  std::string prefix;
+  int64_t value = 0;
+};
+
+// "PB12" gives "PB" and 12, "12" gives an empty prefix and 12; nothing without trailing digits.
+std::optional<Numbered> SplitNumber(const std::string& text) {
+  const size_t start = DigitsStart(text);
+  if (start == text.size()) return std::nullopt;
+  return Numbered{text.substr(0, start), PinNumberValue(text.substr(start))};
+}
+
 void SortByNumber(const std::vector<RecordedPin>& pins, std::vector<size_t>& idx) {
   std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
     return PinNumberValue(pins[a].number) < PinNumberValue(pins[b].number);
   });
+}
+
+// The pins whose number or name lies in the range `item`, ordered from its first end to its last;
+// empty when `item` is not a range.
+std::vector<size_t> PinsOfRange(const std::vector<RecordedPin>& pins, const std::string& item) {
+  std::optional<Numbered> first, last;
+  // Names may contain '-' themselves, so each one is tried until both sides fit together.
+  for (size_t dash = item.find('-'); dash != std::string::npos; dash = item.find('-', dash + 1)) {
+    first = SplitNumber(Trim(item.substr(0, dash)));
+    last = SplitNumber(Trim(item.substr(dash + 1)));
+    if (first && last && EqualsNoCase(first->prefix, last->prefix)) break;
+    first.reset();
+  }
+  if (!first) return {};
+  const bool down = last->value < first->value;
+  const int64_t low = std::min(first->value, last->value);
+  const int64_t high = std::max(first->value, last->value);
+  auto fits = [&](const std::optional<Numbered>& n) { return n && low <= n->value && n->value <= high; };
+  std::vector<std::pair<int64_t, size_t>> hits;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const auto number = SplitNumber(pins[i].number);
+    const auto name = SplitNumber(pins[i].name);
+    if (fits(number) && number->prefix == first->prefix) {
+      hits.emplace_back(number->value, i);
+    } else if (fits(name) && EqualsNoCase(name->prefix, first->prefix)) {
+      hits.emplace_back(name->value, i);
+    }
+  }
+  std::stable_sort(hits.begin(), hits.end(), [down](const auto& a, const auto& b) {
+    return down ? b.first < a.first : a.first < b.first;
+  });
+  std::vector<size_t> out;
+  for (const auto& hit : hits) out.push_back(hit.second);
+  return out;
 }
 
 }  // namespace
@@ -37,8 +95,7 @@
 // "PA12" gives "PA"; names without trailing digits, or made only of digits, give empty, so they
 // belong to no port.
 std::string PortPrefix(const std::string& name) {
-  size_t end = name.size();
-  while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
+  const size_t end = DigitsStart(name);
   if (end == name.size() || end == 0) return {};
   return name.substr(0, end);
 }
@@ -80,6 +137,8 @@
     } else {
       for (size_t i = 0; i < pins.size(); ++i)
         if (pins[i].number == item || EqualsNoCase(pins[i].name, item)) found.push_back(i);
+      // A literal match wins, so a pin whose name contains '-' can still be named.
+      if (found.empty()) found = PinsOfRange(pins, item);
     }
     if (found.empty()) {
       error = "no pin '" + item + "' on this package";
